The container walk tests do not cover a JPEG segment whose data ends on the last byte or one byte short, nor a PNG chunk with whole data but no checksum. Cover these truncated inputs, so that a miscounted length cannot pass unnoticed.

The rows of this table check whether each block's data is wholly there, through Block::within, which holds when data + size <= total. The two rows next to the places I care about, the ones that see "E1" and "eXIf", both expect false, and an overstated size gives false just as a correct one does. A size that is wrong by a few bytes would therefore not show in them. The other rows probably leave the same room for JPEG and PNG, because their blocks are mostly followed by more bytes.

The two formats count differently. A JPEG length includes its own two bytes, so a declared 4 means two bytes of data. A PNG length covers the data alone, and the checksum comes after it. For JPEG I want a pair of rows with the same header: one with both data bytes present, one with a single byte. For PNG I want a chunk that stops right after its data. I prefer rows in this table to direct calls of within on a hand-made Block, since those would test only the comparison and not the data and size that the walk takes from the header.

With the start marker, the E0 marker, length 4 and "ab", there are 8 bytes in total. The data starts at 6 and has size 2, so 6 + 2 <= 8 gives true. A walk that forgot to subtract the two length bytes would compute 10 and report false, which the row catches. With only "a" there are 7 bytes, and the answer is false. The PNG chunk has its data at 16 with size 2 and a total of 18, so it counts as whole. If the four checksum bytes were counted in, the sum would be 22 and the result would be false.

In these three inputs no whole header is left after the block, so the walk should end with WalkEnd::out_of_data. A block with incomplete data is still reported, as the "eXIf" row already expects. Nothing in the walk itself has to change, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
        {"E1"},
        {false},
        WalkEnd::out_of_data},
+      {"jpeg segment up to the last byte",
+       Layout::jpeg,
+       "\xFF\xD8\xFF\xE0\0\x04"
+       "ab"s,
+       {"E0"},
+       {true},
+       WalkEnd::out_of_data},
+      {"jpeg segment one byte short",
+       Layout::jpeg,
+       "\xFF\xD8\xFF\xE0\0\x04"
+       "a"s,
+       {"E0"},
+       {false},
+       WalkEnd::out_of_data},
       {"jpeg header cut short", Layout::jpeg, "\xFF\xD8\xFF\xE1\0"s, {}, {}, WalkEnd::out_of_data},
       {"jpeg length below its own size",
        Layout::jpeg,
@@ -82,6 +96,13 @@
        png + "\xFF\0\0\0eXIfab"s,
        {"eXIf"},
        {false},
+       WalkEnd::out_of_data},
+      // The checksum is no part of the data, so the data is whole without it.
+      {"png checksum missing",
+       Layout::png,
+       png + "\0\0\0\x02IHDRab"s,
+       {"IHDR"},
+       {true},
        WalkEnd::out_of_data},
       {"png header cut short", Layout::png, png + "\0\0\0\x02IH"s, {}, {}, WalkEnd::out_of_data},
       {"riff chunks padded to even",
